In the headless engine, a check cannot reach every control or window by name. FindControl gives the first control created with a name, so a same-named page in a second tab container is out of reach. FindWindowByName likewise gives only the oldest live window of a design. Let both accept a trailing "#n", as in "page#2", for the n-th match in creation order. Let FindControl also accept "container/page", where any part may carry its own "#n". A text that is itself an existing name must keep giving today's answer, and an address that fits nothing must give 0.

FindControl walks the window's flat control list in creation order and returns the first entry whose design name equals the given text. FindWindowByName does the same over windows_ and compares the design name of each live window. Both answer 0 when nothing compares equal. The comments above them state the consequence openly: with duplicate names, the earliest one wins.

That rule is sensible for a plain name, but it leaves every later duplicate without an address. The only other ways to the second one are indirect. A check can do arithmetic on control ids, because a container gets its id before its pages, or it can pick an entry out of LiveWindows by position. Both tie the check to how many objects happen to be created before the one it wants, which is exactly what looking up by name should avoid.

Take a window whose design holds container A with pages p and q, followed by container B with pages p and q, in a fresh engine. The ids are 1 for A, 2 and 3 for its pages, 4 for B, and 5 and 6 for its pages. Today "p" gives 2, and no text at all gives 5: "B/p" and "p#2" are compared as whole names, match nothing and return 0. With the new rules "p" still gives 2, while "B/p" and "p#2" both give 5.

The main constraint is compatibility. App checks look controls up by their bare design names, and those lookups must not move. I therefore try the whole text as one literal name first, and only when no control has that name do I read it as an address. A control that really is called "a/b" or "a#2" is still found by that name. The new behaviour is confined to texts that return 0 today.

The form of the address follows from the two ways in which names collide. Pages collide because their containers differ, and naming the container is the most readable way to tell them apart. Windows of one design, or two containers with the same name, have nothing that distinguishes them except age, so they need an ordinal. I allow the ordinal on each part of a path, because "tabs#2/p" is otherwise hard to express when both containers are called tabs.

The separators need some care because the interface declares all text to be GBK. The second byte of a two-byte GBK character starts at 0x40, while '/' is 0x2F and '#' is 0x23. A byte search for either one therefore cannot land in the middle of a character. A backslash or a vertical bar would not be safe, since 0x5C and 0x7C both occur as second bytes.

Parsing the ordinal is a small function that splits at the last '#' and reads the rest with std::from_chars. The digits must run to the end of the text and the number must be at least 1. Otherwise the text counts as having no ordinal. So "p#0", "p#-1", "p#", "p#2x" and a number too large for int are all treated as ordinary names, and they give 0 unless something really has that name. That seems better than rounding them to the first match, which would hide a typing mistake in a check.

A path is resolved from left to right. The first part is matched against every control of the window, pages included, and each later part against the direct pages of whatever the part before it matched. If a part has no ordinal, all of its matches go forward, and the first match of the last part is the answer. Hence "tabs/p#2" means the second p among the pages of all containers called tabs, whereas "tabs#2/p" means the p of the second such container. As soon as a part matches nothing, the result is 0.

Within a path, each part also prefers the literal name over the ordinal reading. A container named "a#2" can therefore appear as a path part, just as it can be looked up alone. The one thing a path cannot express is a part whose own name contains a slash. Such a control is still reachable by its full name, and I consider that enough.

For the data I can use WindowControlsLocked, which already gathers the window's controls as ControlModel pointers and is documented to give an empty result for an unknown window. The model carries the id, the design and the pages of a container, which is all that the matching needs. FindControl then no longer needs a separate branch for a missing window, because an empty list matches nothing and gives 0. The pointers are used only while mutex_ is held, so no window can be destroyed under them.

The helpers can be free functions in an unnamed namespace, since they work only on what they are passed. The class declaration then stays as it is. I considered an extra position parameter on the two lookups, but FindControl overrides a function of the Engine interface, so that would pull the other engine and the callers into the change. It would also not help with a path, where the position may belong to the container and not to the page.

There is a cost to putting this behind an interface function: the Win32 engine probably does not understand these addresses. Program code that runs on both engines should keep to plain names, and the address form is meant for checks on the headless engine. I state that in the comment on FindControl, because someone could otherwise try it in shared code and get 0 from the real engine.

FindWindowByName gets only the ordinal, because windows have no container here. It counts live windows only: with three windows of one design and ids 1, 2 and 3, "name#2" gives 2, and after window 1 is destroyed the same text gives 3. That matches the plain name, which also moves to the oldest window that is left. Two existing comments need adjusting as well, namely the one on how pages are reached through the flat list and the one on what WindowControlsLocked serves.

A test should pin down the A and B example with its ids, a pair of containers with equal names addressed through "tabs#2/p", and a control literally named "p#2" that beats the ordinal reading. It should also check that "p#0", "p#3" with only two matches, "B/missing" and an unknown window all give 0. For windows, it should create two of one design, read both by ordinal, destroy the first and look again. It still has to be checked that no existing check expects 0 for a text of the new form, though that would be an unusual thing to write.

@@ -6,12 +6,85 @@
  * call it with the lock released, so that code can call back into the engine. Raise is the single
  * route by which events reach handlers, and it updates control state first. Post has its own
  * recursive mutex.
+ *
+ * FindControl and FindWindowByName take a design name. A text that is nobody's name is read as an
+ * address: "name#2" is the second match in creation order, and for controls "tabs/page" is a page
+ * of the container "tabs". The '#' and '/' bytes are never part of a two-byte GBK character, so
+ * searching the text for them byte by byte is safe.
  */
 #include "ui/headless_engine.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "ui/image_sniff.h"
 
 namespace ui {
+
+namespace {
+
+// A name with the "#n" at its end taken off; nth is 0 when the text has no such ending.
+struct OrdinalName {
+    std::string_view name;
+    int nth = 0;
+};
+
+// Splits "page#2" into "page" and 2. The digits must reach the end of the text and give at least 1;
+// anything else, such as "page#0" or "page#2x", has no ordinal.
+OrdinalName SplitOrdinal(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const char* last = text.data() + text.size();
+    int nth = 0;
+    auto [end, error] = std::from_chars(text.data() + mark + 1, last, nth);
+    if (error != std::errc{} || end != last || nth < 1) return {text, 0};
+    return {text.substr(0, mark), nth};
+}
+
+// The controls with exactly this design name, in the order given.
+std::vector<ControlModel*> ControlsNamed(const std::vector<ControlModel*>& controls, std::string_view name) {
+    std::vector<ControlModel*> found;
+    for (ControlModel* c : controls)
+        if (c->design.name == name) found.push_back(c);
+    return found;
+}
+
+// The controls that one part of a path stands for. A literal name goes before an ordinal, so a
+// control called "a#2" hides the second "a". With an ordinal the result has one control or none.
+std::vector<ControlModel*> ControlsAtStep(const std::vector<ControlModel*>& controls, std::string_view step) {
+    std::vector<ControlModel*> found = ControlsNamed(controls, step);
+    if (!found.empty()) return found;
+    OrdinalName ordinal = SplitOrdinal(step);
+    if (!ordinal.nth) return {};
+    found = ControlsNamed(controls, ordinal.name);
+    if (ordinal.nth > static_cast<int>(found.size())) return {};
+    return {found[ordinal.nth - 1]};
+}
+
+// Resolves a path from left to right: the first part among `level`, each later part among the
+// direct pages of what the part before it matched. Gives the first match of the last part, or 0.
+ControlId FindByPath(std::vector<ControlModel*> level, std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        std::vector<ControlModel*> found = ControlsAtStep(level, path.substr(0, slash));
+        if (found.empty()) return 0;
+        if (slash == std::string_view::npos) return found.front()->id;
+        level.clear();
+        for (ControlModel* c : found) level.insert(level.end(), c->pages.begin(), c->pages.end());
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The nth window (from 1) with this design name in id order, which is creation order; 0 if there
+// are fewer.
+WindowId NthWindowNamed(const std::map<WindowId, HeadlessWindow>& windows, std::string_view name, int nth) {
+    for (const auto& [id, w] : windows)
+        if (w.design.name == name && --nth == 0) return id;
+    return 0;
+}
+
+}  // namespace
 
 // Caller must hold mutex_. Returns a pointer into controls_, which stays valid while other
 // controls are inserted because std::map never moves its nodes; an unknown id or 0 gives null.
@@ -28,7 +101,8 @@
 
 // Walks the design depth-first, so a tab container gets its id before its pages. For example, a
 // container with two pages gets ids n, n+1 and n+2. Pages also go into the window's flat control
-// list, which lets FindControl and DestroyWindow reach them without recursing.
+// list, which lets FindControl (given a plain name) and DestroyWindow reach them without recursing.
+// Only a path such as "tabs/page" goes through the container's own pages.
 void HeadlessEngine::AddControlLocked(WindowId window, HeadlessControl* parent, const ControlDesign& design) {
     ControlId id = nextControl_++;
     HeadlessControl& c = controls_[id];
@@ -42,8 +116,8 @@
     for (const ControlDesign& page : design.pages) AddControlLocked(window, &c, page);
 }
 
-// Gathers every control of the window, pages included, as base-model pointers for SelectRadio. The
-// result is empty for an unknown window.
+// Gathers every control of the window, pages included, as base-model pointers for SelectRadio and
+// FindControl, in creation order. The result is empty for an unknown window.
 std::vector<ControlModel*> HeadlessEngine::WindowControlsLocked(WindowId window) {
     std::vector<ControlModel*> out;
     if (HeadlessWindow* w = WindowLocked(window))
@@ -155,14 +229,16 @@
     return w ? Rect{0, 0, w->design.width, w->design.height} : Rect{};
 }
 
-// Linear scan in creation order, so with duplicate names the first control created wins.
+// The whole text is tried as a design name first, in creation order, so with duplicate names the
+// first control created wins. Only a text that names no control is read as an address, for example
+// "page#2", "tabs/page" or "tabs#2/page". Addresses are meant for checks on this engine; code that
+// also runs on the Win32 engine should keep to plain names.
 ControlId HeadlessEngine::FindControl(WindowId window, const std::string& name) {
     std::lock_guard lock(mutex_);
-    HeadlessWindow* w = WindowLocked(window);
-    if (!w) return 0;
-    for (ControlId c : w->controls)
-        if (controls_[c].design.name == name) return c;
-    return 0;
+    std::vector<ControlModel*> controls = WindowControlsLocked(window);
+    std::vector<ControlModel*> named = ControlsNamed(controls, name);
+    if (!named.empty()) return named.front()->id;
+    return FindByPath(std::move(controls), name);
 }
 
 WindowId HeadlessEngine::WindowOf(ControlId control) {
@@ -470,12 +546,14 @@
     return ids;
 }
 
-// With duplicate design names, the earliest-created live window is returned.
+// With duplicate design names, the earliest-created live window is returned. "name#2" gives the
+// second live window of that name, unless a window is literally called that. Destroyed windows do
+// not count, so the ordinals of later windows move down when an earlier one goes.
 WindowId HeadlessEngine::FindWindowByName(const std::string& designName) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, w] : windows_)
-        if (w.design.name == designName) return id;
-    return 0;
+    if (WindowId id = NthWindowNamed(windows_, designName, 1)) return id;
+    OrdinalName ordinal = SplitOrdinal(designName);
+    return ordinal.nth ? NthWindowNamed(windows_, ordinal.name, ordinal.nth) : 0;
 }
 
 std::vector<HeadlessMessage> HeadlessEngine::Messages() {
